The tracked text tests cover less than the behaviour promised for these functions. Horizontal placement under different vertical flags is checked only for right-aligned text, and drawn ink only for left-aligned text. The check for centred text that is too wide would also accept text that fits inside its area. Please extend the tests to left, centred and right placement, overhang on either side, spacing in a proportional face, a four-byte character, and drawing that is centred, right-aligned or wider than its area, in the requested colour. This matters because a misplaced or clipped label would otherwise go unnoticed. Keep the existing guarantees.

The declared behaviour of drawTrackedText is quite specific. Each code point is measured and drawn on its own without pair kerning, the extra space is the tracking times the font height, only the horizontal justification flags count, and the text is never clipped or shortened. The present tests touch most of these promises, but often at a single point. I want the tests to cover the promises themselves, without asking anything new of the implementation.

The alignment test is the clearest example. Its table holds centredRight, topRight and bottomRight, and each row must end at area.getRight(). That shows that vertical flags do not move right-aligned text, but topLeft, bottomLeft, centredTop and centredBottom are not in the table. An implementation that compared the whole justification value with centredLeft or centred, where it should test single flags, could place those four wrongly and still satisfy this loop.

I could add one loop per alignment, but the three loops would differ only in the expected position. One number describes it: the part of the leftover width that goes before the text, which is 0 for left, 0.5 for centred and 1 for right. So Case gets a float member called before, and the loop expects the first glyph at the area's left edge plus the leftover width times that number. For the right-aligned rows this is the same statement as the present right-edge check, because the first glyph's x plus the total width is the right edge.

Take the area in that test, which starts at x 20 and is 300 wide, and suppose the text measures 60. The leftover width is 240, so the expected starts are 20, 140 and 260. The present loop verifies only the last of these, as a right edge at 320. The new loop verifies all three, each under three different vertical settings.

Precedence belongs in the same table. The header gives the order as centred, else right, else left. The present test settles centred against right, and I leave that check in place. Right against left is not settled there, so a row that combines both flags expects the right-hand position. I also assert five glyphs before the loop calls front() and back(), because an empty result would otherwise be undefined behaviour where a readable failure is needed.

The overhang check has a subtler weakness. It compares the left overhang with the right overhang and requires them to be equal, and its comment says that both are positive when the text sticks out. Nothing asserts that they are positive. With the narrow area from 100 to 120, a layout that wrongly shrank the text to a width of 10 would run from 105 to 115. Both differences would be -5, and the comparison would hold. Eight glyphs would still be there, so the size check would not help either.

Requiring wide.front().x to be less than narrow.getX() closes that hole. In the shrunken example 105 is not less than 100, so the test fails as it should. Once the left overhang is positive, the equality makes the right one positive as well, within the tolerance, so one extra comparison is enough. The size check becomes an ASSERT, since the following lines take the first and last glyph.

Centred text is only one way to overhang. Left-aligned text that is too wide should start at the area's left edge and run past its right edge, and right-aligned text should do the reverse. A plausible mistake is to clamp the start to the area, which leaves left-aligned text correct but breaks the right-aligned case. I therefore check the fixed edge and the overhanging edge for both.

For spacing, the present loop uses the shared 20-pixel font with tracking 0.25 and compares each step with the earlier glyph's own width plus the gap. Both sides of that comparison come from the same layout. If a kerned advance were stored as the width, the comparison would still hold. The loop also uses one font height, so a gap hard-coded for 20 pixels would pass.

A second loop sets AVATAR in Barlow Light at 40 pixels, because a proportional face with A and V next to each other is where kerning would probably appear. It lays out each earlier character by itself and uses that width as the reference. With tracking 0 the step must be exactly that width, and with tracking 0.25 it must be that width plus 10 pixels, within the small tolerance used elsewhere. A gap fixed at 5 pixels would fail the second value.

The code point test uses an arrow, which takes three bytes in UTF-8 but still fits in one UTF-16 unit. Code that walked over UTF-16 units would pass it. A character outside the basic plane needs a surrogate pair there, so I place a musical clef between spaces and letters and expect five glyphs, with the clef whole at index 2 and B at index 4. I check no width for the clef, since the embedded face may well lack it and a fallback font would decide the measurement.

The drawing check paints only left-aligned text inside a roomy area, so drawing could diverge from the layout under any other justification. I repeat it for centred and right-aligned text, and for an area from 90 to 110. With tracking 1.0 and the 20-pixel font, the gap between the two letters is 20 pixels, exactly the width of that area. Centring therefore puts the end of the first box at 90 and the start of the second at 110. Both letters lie outside the area, so clipping to it would remove them entirely. Each case also requires that the columns before, between and after the two boxes stay empty, with one pixel left for antialiasing.

Colour can be checked on the same images. The context is set to blue and the text is drawn in red. Antialiased edges have partial alpha, so comparing exact pixel colours would be fragile, but pure red has no blue component at any coverage. The strongest red must therefore be above 0 and the strongest blue must be 0. Each case needs a fresh image, so inkInColumns takes the image as a parameter instead of capturing one. The new images are also 200 by 40, because its loop bounds are written for that size.

The right edge of a glyph and the width of a whole layout are now each needed in more than one place, so two small helpers sit beside labelFont. The existing total and the existing drawing checks use them with the same arithmetic as before. The opening comment speaks of one image, so it needs the plural. I expect all the new checks to hold for the current implementation, since they restate its documented contract, but that still has to be confirmed by running the suite on the supported platforms.

@@ -9,10 +9,15 @@
 {
 // Checks the embedded fonts and the tracked text routines that measure, lay out and draw. Most
 // tests work on the glyph boxes from layoutTrackedText, whose x and width are enough to verify
-// gaps, alignment and overhang without painting. The last one draws into an image and confirms
+// gaps, alignment and overhang without painting. The last one draws into images and confirms
 // that the ink falls in the boxes the layout gives for the same arguments. The shared 20-pixel
 // font turns tracking, a fraction of the font height, into round gaps.
 juce::Font labelFont() { return SurlaFonts::make (SurlaFonts::dmMonoLight(), 20.0f); }
+
+float rightEdge (const TrackedGlyph& glyph) { return glyph.x + glyph.width; }
+
+// From the first box's start to the last one's end. There must be at least one glyph.
+float layoutWidth (const std::vector<TrackedGlyph>& glyphs) { return rightEdge (glyphs.back()) - glyphs.front().x; }
 } // namespace
 
 TEST (Fonts, EmbeddedTypefacesLoadOnceWithTheirFamilies)
@@ -67,6 +72,21 @@
     // From start to start is the earlier glyph's width plus one gap.
     for (size_t i = 1; i < word.size(); ++i)
         EXPECT_NEAR (word[i].x - word[i - 1].x, word[i - 1].width + gap, 1.0e-3f) << i;
+
+    // A proportional face at twice the height, with pairs that fonts often kern. Each step is the
+    // width that the earlier character has by itself, plus a gap that follows this font's height.
+    const auto large = SurlaFonts::make (SurlaFonts::barlowLight(), 40.0f);
+    for (const auto tracking : { 0.0f, 0.25f })
+    {
+        const auto pairs = layoutTrackedText ("AVATAR", area, large, juce::Justification::left, tracking);
+        ASSERT_EQ (pairs.size(), 6u);
+        for (size_t i = 1; i < pairs.size(); ++i)
+        {
+            const auto alone = layoutTrackedText (pairs[i - 1].character, area, large, juce::Justification::left, tracking);
+            ASSERT_EQ (alone.size(), 1u);
+            EXPECT_NEAR (pairs[i].x - pairs[i - 1].x, alone[0].width + tracking * 40.0f, 1.0e-3f) << tracking << ", " << i;
+        }
+    }
 }
 
 TEST (TrackedText, AlignsByTheHorizontalFlagsOnly)
@@ -77,15 +97,25 @@
     struct Case
     {
         juce::Justification justification;
+        float before; // the part of the leftover width that goes before the text
         const char* name;
     };
-    // The three differ in their vertical flags only, and all must end at the same right edge.
-    for (const auto& c : { Case { juce::Justification::centredRight, "centred right" },
-                           Case { juce::Justification::topRight, "top right" },
-                           Case { juce::Justification::bottomRight, "bottom right" } })
+    // Rows with the same horizontal flag differ in their vertical flags only and must agree. The
+    // last row carries both the left and the right flag, and right takes precedence.
+    for (const auto& c : { Case { juce::Justification::centredLeft, 0.0f, "centred left" },
+                           Case { juce::Justification::topLeft, 0.0f, "top left" },
+                           Case { juce::Justification::bottomLeft, 0.0f, "bottom left" },
+                           Case { juce::Justification::centred, 0.5f, "centred" },
+                           Case { juce::Justification::centredTop, 0.5f, "centred top" },
+                           Case { juce::Justification::centredBottom, 0.5f, "centred bottom" },
+                           Case { juce::Justification::centredRight, 1.0f, "centred right" },
+                           Case { juce::Justification::topRight, 1.0f, "top right" },
+                           Case { juce::Justification::bottomRight, 1.0f, "bottom right" },
+                           Case { juce::Justification::left | juce::Justification::right, 1.0f, "left and right" } })
     {
         const auto glyphs = layoutTrackedText ("VALUE", area, font, c.justification, 0.12f);
-        EXPECT_NEAR (glyphs.back().x + glyphs.back().width, area.getRight(), 1.0e-3f) << c.name;
+        ASSERT_EQ (glyphs.size(), 5u) << c.name;
+        EXPECT_NEAR (glyphs.front().x, area.getX() + (area.getWidth() - layoutWidth (glyphs)) * c.before, 1.0e-3f) << c.name;
     }
 
     // Carries both the right and the centre flag, to settle which takes precedence.
@@ -93,17 +123,28 @@
     const auto left = layoutTrackedText ("VALUE", area, font, juce::Justification::centredLeft, 0.12f);
     // Measured from the first box's start to the last one's end, so it holds four gaps for five
     // letters.
-    const auto total = centred.back().x + centred.back().width - centred.front().x;
+    const auto total = layoutWidth (centred);
     EXPECT_NEAR (centred.front().x, area.getX() + (area.getWidth() - total) * 0.5f, 1.0e-3f); // centring wins
     EXPECT_FLOAT_EQ (left.front().x, area.getX());
 
     // Too wide for the area: nothing is clipped; centred text overhangs both sides equally.
     const juce::Rectangle<float> narrow (100.0f, 0.0f, 20.0f, 30.0f);
     const auto wide = layoutTrackedText ("OVERHANG", narrow, font, juce::Justification::centred, 0.12f);
-    EXPECT_EQ (wide.size(), 8u);
-    // Left overhang against right overhang; both are positive when the text sticks out on both
-    // sides.
-    EXPECT_NEAR (narrow.getX() - wide.front().x, wide.back().x + wide.back().width - narrow.getRight(), 1.0e-3f);
+    ASSERT_EQ (wide.size(), 8u);
+    // Left overhang against right overhang. Text that lies inside the area could have equal values
+    // too, both negative, so the left one must also be positive.
+    EXPECT_LT (wide.front().x, narrow.getX());
+    EXPECT_NEAR (narrow.getX() - wide.front().x, rightEdge (wide.back()) - narrow.getRight(), 1.0e-3f);
+
+    // Text aligned to one side keeps to that edge and overhangs the other.
+    const auto wideLeft = layoutTrackedText ("OVERHANG", narrow, font, juce::Justification::left, 0.12f);
+    const auto wideRight = layoutTrackedText ("OVERHANG", narrow, font, juce::Justification::right, 0.12f);
+    ASSERT_EQ (wideLeft.size(), 8u);
+    ASSERT_EQ (wideRight.size(), 8u);
+    EXPECT_FLOAT_EQ (wideLeft.front().x, narrow.getX());
+    EXPECT_GT (rightEdge (wideLeft.back()), narrow.getRight());
+    EXPECT_LT (wideRight.front().x, narrow.getX());
+    EXPECT_NEAR (rightEdge (wideRight.back()), narrow.getRight(), 1.0e-3f);
 }
 
 TEST (TrackedText, SplitsByCodePointNotByByte)
@@ -116,6 +157,13 @@
     EXPECT_EQ (glyphs.back().character, juce::String::fromUTF8 ("\xe2\x86\x92"));
     // The space keeps a glyph of its own, so indices match character positions.
     EXPECT_EQ (glyphs[5].character, " ");
+
+    // The clef takes four bytes in UTF-8 and a surrogate pair in UTF-16, and is still one glyph.
+    const auto clef = layoutTrackedText (juce::String::fromUTF8 ("A \xf0\x9d\x84\x9e B"), { 0, 0, 300, 30 }, labelFont(),
+                                         juce::Justification::left, 0.1f);
+    ASSERT_EQ (clef.size(), 5u);
+    EXPECT_EQ (clef[2].character, juce::String::fromUTF8 ("\xf0\x9d\x84\x9e"));
+    EXPECT_EQ (clef[4].character, "B");
 }
 
 TEST (TrackedText, DrawsInkWhereTheLayoutSaysAndEmptyTextTouchesNothing)
@@ -138,18 +186,55 @@
     const auto layout = layoutTrackedText ("II", area, labelFont(), juce::Justification::left, 1.0f);
 
     // Ink of each "I" lies inside its own box, and nothing lies in the 20-pixel gap between them.
-    const auto inkInColumns = [&] (float from, float to)
+    const auto inkInColumns = [] (const juce::Image& drawn, float from, float to)
     {
         // Rounds inwards to columns that lie wholly in the range and keeps them inside the
         // 200-pixel image.
         for (int x = juce::jmax (0, (int) std::ceil (from)); x < juce::jmin (200, (int) std::floor (to)); ++x)
             for (int y = 0; y < 40; ++y)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
+                if (drawn.getPixelAt (x, y).getAlpha() > 0)
                     return true;
         return false;
     };
-    EXPECT_TRUE (inkInColumns (layout[0].x, layout[0].x + layout[0].width));
-    EXPECT_TRUE (inkInColumns (layout[1].x, layout[1].x + layout[1].width));
+    EXPECT_TRUE (inkInColumns (image, layout[0].x, rightEdge (layout[0])));
+    EXPECT_TRUE (inkInColumns (image, layout[1].x, rightEdge (layout[1])));
     // One pixel is left out at each end, since antialiasing may spill just past a box.
-    EXPECT_FALSE (inkInColumns (layout[0].x + layout[0].width + 1.0f, layout[1].x - 1.0f));
-}
+    EXPECT_FALSE (inkInColumns (image, rightEdge (layout[0]) + 1.0f, layout[1].x - 1.0f));
+
+    struct Case
+    {
+        juce::Rectangle<float> area;
+        juce::Justification justification;
+        const char* name;
+    };
+    // The last area is only as wide as the gap, so both letters lie outside it and clipping would
+    // remove them.
+    for (const auto& c : { Case { area, juce::Justification::centred, "centred" },
+                           Case { area, juce::Justification::right, "right" },
+                           Case { { 90.0f, 0.0f, 20.0f, 40.0f }, juce::Justification::centred, "overhanging" } })
+    {
+        juce::Image canvas (juce::Image::ARGB, 200, 40, true);
+        juce::Graphics context (canvas);
+        // Blue in the letters would mean that the context's colour was used, not the one passed in.
+        context.setColour (juce::Colours::blue);
+        drawTrackedText (context, "II", c.area, labelFont(), juce::Colours::red, c.justification, 1.0f);
+
+        const auto glyphs = layoutTrackedText ("II", c.area, labelFont(), c.justification, 1.0f);
+        ASSERT_EQ (glyphs.size(), 2u) << c.name;
+        EXPECT_FALSE (inkInColumns (canvas, 0.0f, glyphs[0].x - 1.0f)) << c.name;
+        EXPECT_TRUE (inkInColumns (canvas, glyphs[0].x, rightEdge (glyphs[0]))) << c.name;
+        EXPECT_FALSE (inkInColumns (canvas, rightEdge (glyphs[0]) + 1.0f, glyphs[1].x - 1.0f)) << c.name;
+        EXPECT_TRUE (inkInColumns (canvas, glyphs[1].x, rightEdge (glyphs[1]))) << c.name;
+        EXPECT_FALSE (inkInColumns (canvas, rightEdge (glyphs[1]) + 1.0f, 200.0f)) << c.name;
+
+        int mostRed = 0, mostBlue = 0;
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 40; ++y)
+            {
+                mostRed = juce::jmax (mostRed, (int) canvas.getPixelAt (x, y).getRed());
+                mostBlue = juce::jmax (mostBlue, (int) canvas.getPixelAt (x, y).getBlue());
+            }
+        EXPECT_GT (mostRed, 0) << c.name;
+        EXPECT_EQ (mostBlue, 0) << c.name;
+    }
+}
